WriteSectionFile reports success for plans whose file cannot be used afterwards. A borehole distance beyond 1000000 metres, or one that is not a finite number, is written and then refused on reading. The same happens when a borehole's path holds a line break. A double quote in a path is quietly stored as another character, so the entry then names a different file. An empty path, unusable scales and an impossible level day are not checked either. Saving such a plan should fail with a reason that says what is wrong, and should leave the existing file untouched. Files that can be read today must still read the same.

WriteSectionFile passes whatever SectionFileText produces straight to WriteTextFileAtomically. Nothing on that path looks at the plan itself. The only failures it can report are those of storing the text, such as a folder that cannot be written or a character that Shift-JIS does not have. A plan that makes no sense as a section file is therefore saved with apparent success.

The reader is stricter. In PlanOf, a distance is refused when StrictNumber gives none or when its absolute value is above kLargestDistance, which is 1e6. The writer formats any distance it is given with FormatDouble and never consults that limit. The cause is that the rule exists on one side only, although both sides describe the same format.

A concrete case is a plan with one borehole, "KB-1.GWA", at distance 2000000. Today SectionFileText writes the path, a comma and the number, probably as 2e+06, and WriteSectionFile returns nothing, which means success. When the file is opened again, the entry on line 5 is refused because the distance is not a number of metres from -1000000 to 1000000. The user learns of the mistake only then, and the previous good file has already been replaced.

A path is the second weak point. The title has its line breaks turned into spaces before it is written, but entry.path goes to the TextRecordWriter as it stands. A path such as "a", a line feed and "b.GWA" ends up on two lines of the file. SplitLines cuts the text at that line feed, so the reader gets an opening quote without its end and cannot take the entry.

A double quote in a path is worse, because nothing fails at all. The format has no escape for it, so TextRecordWriter stores the full-width quote instead. That is harmless in a title, which is only shown. In a path it names another file, and the entry comes back changed without any message.

I considered giving paths the same treatment as the title and turning line breaks into spaces. That would make the file readable, but the entry would point to a file that probably does not exist, which is the same silent damage as with the double quote. A path either survives as it is or should not be written, so refusing is the honest answer here.

The other obvious route is to parse the output of SectionFileText again in WriteSectionFile and compare the result with the plan. It needs little code, but a plain comparison rejects good plans, since a title with a line break legitimately comes back different. The reasons would also speak of line numbers in a file that does not exist. I prefer a check on the plan that names the borehole by its position and path.

So I add PlanWriteProblem, which returns the reason or nothing, in the same manner as SectionScaleProblem. It asks SectionScaleProblem about the scales, then checks that ParseLevelChoice accepts what LevelChoiceText gives, and then goes through the boreholes. For the level I test only whether the text can be parsed and do not compare the two choices. A LevelChoice that picks the last reading may carry a leftover month or day, which has no meaning there and must not block a save.

The distance rule should live in one place, so PlanOf and the writer both use DistanceInRange. I write it as an absolute value less than or equal to kLargestDistance, because that comparison is false for NaN. The present form, greater than the limit, is also false for NaN, so it would let NaN through if I copied it to the writer. The reader is safe today because StrictNumber already refuses values that are not finite. For finite numbers the two forms agree, and exactly 1000000 stays allowed on both sides.

The wording of the distance refusal moves to DistanceRefusal, so that both sides say the same thing. The reader still puts "line", the number and a colon in front, so its message is the same as before. The writer puts the borehole's position and path in front. For the example above, the new result begins with "borehole 1 (KB-1.GWA): the distance" and ends with the same range, and no file is written.

For the path with the line feed, the new result is "borehole 1 (a b.GWA): its path holds a line break". The path is shown on one line, because a reason that itself breaks in two is awkward in a message box or on a terminal. The function that already does this for the title fits exactly, but its name, SectionTitleLine, would mislead there. I rename it to OnOneLine and leave its behaviour alone. It is internal to this file, so no other code is affected.

An empty path gets its own reason, "it names no file", and the parentheses are left out because there is nothing to put in them. A plan without boreholes passes, since the loop has nothing to object to. Titles are not refused either: their line breaks still become spaces and their double quotes are still stored full-width, and I say so in the opening comment, which so far mentions only the line breaks.

The check belongs in WriteSectionFile, before SectionFileText and WriteTextFileAtomically are called. At that point nothing has been opened, so an existing file is certainly left as it was. SectionFileText keeps its signature and its output, since it has no way to report a reason. The section window already handles a failure returned by WriteSectionFile when it saves, so the new reasons take the existing route. Whether the window can actually build each of these plans still has to be checked, but the function should not depend on its callers for this.

Tests should save a good file first and then try to write a bad plan over it, expecting a reason and unchanged contents. Good cases are a distance of 1000001, NaN, an infinity, a path with a line feed, a path with a double quote, an empty path, a scale of 0 and a level day of 2/30. On the other side, distances of exactly 1000000 and -1000000, an unset distance and a title with a line break should still be written and read back. One case should also pin the reader's full distance message, now that its text is put together from two parts.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the section file. PlanOf checks the tag, the quoted title, the two whole scales
  * and the level choice on the first four lines, then takes each further non-blank line as a
- * borehole path with an optional distance. Every refusal is thrown as a SectionFileRefusal from
- * inside the checks and becomes a ReadError naming the file only in ParseSectionText.
- * SectionFileText writes the same layout back, so a plan written and read again keeps its title
- * (line breaks turned to spaces), scales, level choice and entries.
+ * borehole path with an optional distance. Every refusal of a text is thrown as a
+ * SectionFileRefusal from inside the checks and becomes a ReadError naming the file only in
+ * ParseSectionText. SectionFileText writes the same layout back. WriteSectionFile first asks
+ * PlanWriteProblem whether the plan can be read back from that text, and writes nothing when it
+ * cannot, so a plan written and read again keeps its title (line breaks turned to spaces, double
+ * quotes to full-width ones), scales, level choice and entries.
  */
 #include "section/section_file.h"
 
@@ -22,10 +24,21 @@
 // Farther than any section reaches; beyond it a distance is a typing slip.
 constexpr double kLargestDistance = 1e6;
 
-// A line break inside the title would end its record.
-std::string SectionTitleLine(std::string text) {
-    // Each CR or LF becomes a space, so "a\r\nb" is written as "a  b" and the title stays one
-    // record.
+// Whether a section file may hold the distance. The comparison is false for NaN and for the
+// infinities, so they are refused as well.
+bool DistanceInRange(double distance) {
+    return std::fabs(distance) <= kLargestDistance;
+}
+
+// Why a distance is refused, the same on reading and on writing; `written` is the distance as text.
+std::string DistanceRefusal(const std::string& written) {
+    return "the distance \"" + written + "\" is not a number of metres from -1000000 to 1000000";
+}
+
+// The text without line breaks: for the title, whose record a line break would end, and for a path
+// shown in a reason.
+std::string OnOneLine(std::string text) {
+    // Each CR or LF becomes a space, so "a\r\nb" gives "a  b".
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
@@ -103,13 +116,46 @@
         SectionEntry entry{fields[0], std::nullopt};
         if (fields.size() == 2 && !fields[1].empty()) {
             entry.distance = StrictNumber(fields[1]);
-            if (!entry.distance || std::fabs(*entry.distance) > kLargestDistance)
-                throw SectionFileRefusal{"line " + std::to_string(number) + ": the distance \"" + fields[1] +
-                              "\" is not a number of metres from -1000000 to 1000000"};
+            if (!entry.distance || !DistanceInRange(*entry.distance))
+                throw SectionFileRefusal{"line " + std::to_string(number) + ": " + DistanceRefusal(fields[1])};
         }
         plan.boreholes.push_back(entry);
     }
     return plan;
+}
+
+// Why an entry would not come back from the file as it is, or nothing.
+std::optional<std::string> EntryWriteProblem(const SectionEntry& entry) {
+    if (entry.path.empty()) return "it names no file";
+    // Unlike the title, a path is never adjusted to fit: with a space for its line break it would
+    // name another file.
+    if (entry.path.find_first_of("\r\n") != std::string::npos) return "its path holds a line break";
+    // TextRecordWriter stores a double quote as the full-width one, which names another file too.
+    if (entry.path.find('"') != std::string::npos) return "its path holds a double quote";
+    if (entry.distance && !DistanceInRange(*entry.distance))
+        return DistanceRefusal(FormatDouble(*entry.distance));
+    return std::nullopt;
+}
+
+// Why a section file cannot hold the plan, or nothing: the plan's side of the checks that PlanOf
+// makes on the text. The title is not checked, since any title can be written.
+std::optional<std::string> PlanWriteProblem(const SectionPlan& plan) {
+    if (auto problem = SectionScaleProblem(plan)) return problem;
+    // Only whether the text can be read counts: "last" and "first" drop a leftover month or day,
+    // which means nothing there.
+    const std::string level = LevelChoiceText(plan.level);
+    if (!ParseLevelChoice(level))
+        return "the level choice \"" + level + "\" is none of last, first, M/D, M/D:before or M/D:after";
+    for (size_t i = 0; i < plan.boreholes.size(); ++i) {
+        const SectionEntry& entry = plan.boreholes[i];
+        const auto problem = EntryWriteProblem(entry);
+        if (!problem) continue;
+        // The borehole is named by its place in the plan, counted from 1, and by its path.
+        std::string reason = "borehole " + std::to_string(i + 1);
+        if (!entry.path.empty()) reason += " (" + OnOneLine(entry.path) + ")";
+        return reason + ": " + *problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
 std::string SectionFileText(const SectionPlan& plan) {
     TextRecordWriter out;
     out.text(kSectionFileTag).endLine();
-    out.text(SectionTitleLine(plan.title)).endLine();
+    out.text(OnOneLine(plan.title)).endLine();
     std::string text = out.str();
     text += std::to_string(plan.horizontalScale) + "," + std::to_string(plan.verticalScale) + "\r\n";
     TextRecordWriter rest;
@@ -126,9 +172,9 @@
     for (const SectionEntry& entry : plan.boreholes) {
         TextRecordWriter line;
         line.text(entry.path);
-        // Every entry line ends in a comma, with nothing after it when the distance is unset; on
-        // reading, that gives an empty second field and PlanOf leaves the distance unset, so the
-        // entry reads back as it was written.
+        // Every path is followed by a comma, with nothing after it when the distance is unset; on
+        // reading, that gives an empty second field and PlanOf leaves the distance unset. An entry
+        // that EntryWriteProblem has nothing against thus reads back as it was written.
         text += line.str() + "," + (entry.distance ? FormatDouble(*entry.distance) : std::string()) + "\r\n";
     }
     return text;
@@ -151,6 +197,9 @@
 }
 
 std::optional<std::string> WriteSectionFile(const std::filesystem::path& path, const SectionPlan& plan) {
+    // Checked before anything is written, so that a plan which could not be read back never
+    // replaces a good file.
+    if (auto problem = PlanWriteProblem(plan)) return problem;
     return WriteTextFileAtomically(path, SectionFileText(plan));
 }
 
